The Learning Curve chart can only be read against its axes, and it has two vertical scales, probability on one side and cost on the other. Finding the value of a curve at some path means guessing or saving the CSV. When the mouse rests on or close to a drawn point, a tooltip should name that point's series, its path or sample number and its value.

The chart's `View` is a `QChartView` that only adds the timing of its own painting to `refreshCost_`. It does nothing with tooltip events, so they take the default route, and none of the handling in `View` turns a mouse position into a figure. The panel has two vertical scales, so even a careful reader first has to work out which one a curve belongs to. The information is already in the chart: each series holds its points and its name, and the horizontal axis has a title saying what is counted.

I handle this in `View::viewportEvent`, because a scroll area receives the tooltip events of its viewport there. The series' own `hovered` signal is the other candidate, but it reports a position on the curve rather than a stored point, and overlapping curves would each compete to answer. A single search over all series gives one answer. `mapToPosition` takes the series as an argument, so probabilities and costs are each converted through their own axis and can be compared as pixel distances. The search runs only when the mouse rests, so going through every drawn point should be affordable.

The search starts with a limit of 10 pixels and accepts a distance that is less than or equal to the best so far. A point 6 pixels across and 8 pixels down from the mouse is exactly 10 away and is read out; one 11 pixels away is not. Accepting equality also means that where two series share a point, the later one in the chart's list wins, which is the one drawn on top. A distance that is not a number fails the comparison and is skipped. With an empty chart, or no point in reach, the event goes on to `QChartView` exactly as it does now.

Take a link's line named "A->B" with a point at path 120 and probability 0.25. Resting on it today brings up no figure; with the new handling the tooltip reads "path 120" on its first line and "A->B: 0.25" on its second. In a sampled run the first word follows the axis title and probably reads "sample". The number comes first for a reason: Qt decides whether a text is rich by looking for a tag before the first line break, and node labels come from the user, so they belong after it. I also fill the text with the multi-argument `arg`, so that a percent sign in a label is not taken for a placeholder.

The value uses the locale with six significant digits, so a large cost is rounded. The tooltip reads points as drawn, so on a sparse chart the middle of a long segment gives nothing, which is better than inventing an interpolated path. A test should send a `QHelpEvent` to the viewport at a known point's position and check the text, then repeat it for a cost point and for a position well away from every point.

@@ -20,6 +20,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -28,6 +29,7 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QXYSeries>
 #include <algorithm>
@@ -54,13 +56,49 @@
 
 } // namespace
 
-// The chart's view, which tells the panel how long its painting takes.
+// The chart's view, which tells the panel how long its painting takes and reads out the point the
+// mouse rests on.
 class LearningCurvePanel::View : public QChartView {
   public:
     // cost is the panel's refreshCost_, in nanoseconds; each paint adds its own time to it.
     View(QChart* chart, QWidget* parent, int64_t& cost) : QChartView(chart, parent), cost_(cost) {}
 
   protected:
+    // A tooltip gives the series, the path and the value of the drawn point nearest the mouse.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+        double least = 10; // pixels: points farther from the mouse are not read out
+        QAbstractSeries* nearest = nullptr;
+        QPointF value;
+        for (QAbstractSeries* series : chart()->series()) {
+            // The panel's series are all line or scatter series, so the cast holds.
+            for (const QPointF& point : static_cast<QXYSeries*>(series)->points()) {
+                const QPointF gap = chart()->mapToPosition(point, series) - mouse;
+                const double away = std::hypot(gap.x(), gap.y());
+                if (away <= least) { // of equal ones the last, which is drawn on top
+                    least = away;
+                    nearest = series;
+                    value = point;
+                }
+            }
+        }
+        if (!nearest)
+            return QChartView::viewportEvent(event);
+        // The name, with its labels, stands after the line break: Qt looks for tags before it only.
+        const QString text =
+            QString("%1 %2\n%3: %4")
+                .arg(chart()->axes(Qt::Horizontal, nearest).constFirst()->titleText(),
+                     QString::number(qRound64(value.x())), nearest->name(),
+                     QLocale().toString(value.y(), 'g', 6));
+        // Moving the mouse off this small square hides the tooltip.
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QElapsedTimer clock;
         clock.start();
